A join pair can only match columns with columns. Declaring `TYPE;CODE` against `'C';CODE`, to join on the code and a fixed type, writes `B.'C'`, which is not valid SQL. The same quoted constant used twice in one column text makes the pair's table drop out of the join, and a `;` inside a constant splits it.

Please let an entry of either column text be a constant in single quotes, with a doubled quote standing for a quote inside it. It should appear in the ON condition as written, without an alias. Column texts without quotes must keep giving today's lines.

The ON condition of a link is written in `write_links` as one equality per join field, and both sides always have the form alias, dot, column name. Nothing in that expression asks what the name is. If the second column text of a pair holds `'C'`, the name is the three characters `'C'`, and the line becomes `(A.TYPE=B.'C')`. No database accepts a literal qualified by a table alias.

The need itself is ordinary. A table of codes often holds several kinds of code, and the join has to fix the kind as well as match the code. In a left outer join that restriction belongs in the ON condition. Placed in the WHERE clause, it would also discard the rows of the first table that have no match.

Dropping the alias in the writer is not enough, because the column texts go through `Fld_Names2Flds` in `attach_pair`. That function is documented to make one field per item separated by `;` and to add a repeated name only once. For column names this is reasonable, but for constants it causes two problems. With `KIND;STATE;CODE` against `'1';'1';CODE`, the second text yields two fields instead of three, so `count != columns2->count()` holds and `attach_pair` returns without a link. With a constant such as `'A;B'`, the split happens inside the quotes and produces two halves.

I could write my own splitter for `attach_pair`, but then two sets of rules would decide what an empty item or a trailing `;` means. A pair with a constant on one side only would have each side split by a different rule, and the counts could disagree for no visible reason. I prefer to keep `Fld_Names2Flds` as the only splitter and hide the constants from it. Each closed constant is replaced by its quoted number before the split, so the first becomes `'0'` and the second `'1'`, and the constants are put back into the resulting names afterwards.

The numbers make every placeholder distinct, so the rule about repeated names cannot remove one, and a placeholder contains no `;`. The fields come back in the order of the text, so the constants can be restored in sequence, without parsing the numbers. This work goes into `column_items`, which returns the entries as a vector of strings. `attach_pair` then compares the sizes of two vectors and indexes them by position.

The end of a constant is found by `constant_end`. It looks for the next quote and steps over a doubled one, so `'O''N'` is one constant and `''` is the empty constant. A quote that is never closed gives `npos`. In that case `column_items` stops masking and passes the rest of the text on unchanged, so a stray quote is split and written as it is today. I do not want to guess where such a constant was meant to end.

The writer needs to know whether an entry is a constant. I considered leaving the alias of the join field empty for constants and omitting the dot whenever the alias is empty. That would also change the text for a pair declared without an alias, which today gets a leading dot, and this task has no reason to touch that. `operand_text` therefore looks at the entry itself. If the trimmed entry is exactly one quoted constant from its first character to its last, it is returned alone; otherwise alias, dot and name are joined as before.

Trimming applies to constants only. Items of a column text keep their blanks after the split, so `CODE; 'C'` gives an entry with a leading blank, and without trimming it would not be recognised. `trim_name_view` from `core/field.h` already does this, and I include that header directly because the file now calls one of its functions. A column name with a blank in front is still written with that blank, as it is now.

Take a pair with aliases `A` and `B` and the column texts `TYPE;CODE` and `'C';CODE`. Under the present code both texts give two fields and the loop writes `(A.TYPE=B.'C')`, then `And (A.CODE=B.CODE) )`. With the new code the masked second text is `'0';CODE`, the entries come back as `'C'` and `CODE`, and the loop writes `(A.TYPE='C')`, then `And (A.CODE=B.CODE) )`. The " )" that follows the last equality depends only on `j` and `count`, so the brackets are unaffected.

For `KIND;STATE;CODE` against `'1';'1';CODE`, the present counts are 3 and 2 and no link is made. With masking, the second text becomes `'0';'1';CODE`, both counts are 3, and the equalities are `(A.KIND='1')`, `And (A.STATE='1')` and `And (A.CODE=B.CODE) )`. A constant in the first text works the same way and gives, for example, `('C'=B.KIND)`, which is the useful direction for restricting the joined table.

A text without a quote passes through `column_items` unaltered: the search finds nothing, `names` equals `text`, and the restoring loop has no constants to insert. The count and the names are then exactly those of `Fld_Names2Flds`, including its treatment of repeated column names. `operand_text` also falls through to the old form. That matters because `Get_Join_Sql_Lines` is compared with fixed expected lines in the tests, and those have to stay as they are.

I do not reject a pair whose entries are all constants on one side. It gives a legal condition, although a broad one, and the pair says exactly that. An entry that only contains a constant, such as `X'S'`, is not treated as one and keeps its alias. What I still have to check is the later step that turns the neutral form into a real dialect: it probably leaves quoted text alone, but a constant containing `&` deserves a look, since table names are marked with that character.

Tests should pin a constant on each side, two equal constants in one text, a constant containing `;`, one with a doubled quote, and one with a blank in front. A pair whose sides are exchanged when it is placed is worth a case too, called twice, because the constant has to end up on the correct side of the equality both times. An unclosed quote should be shown to give the same line as before.

@@ -1,9 +1,13 @@
 // The join tree of a query and its FROM-clause lines.
 #include "core/join.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "core/field.h"
 #include "core/field_list.h"
 
 namespace vdo {
@@ -11,28 +15,78 @@
 
 std::string name_of(const O_Fld* fld) { return fld == nullptr ? std::string() : fld->Name(); }
 
+constexpr char kQuote = '\'';
+
+// The position after the closing quote of the constant that opens at `open`; npos when it is not
+// closed. A doubled quote belongs to the constant, so 'O''N' is one constant.
+std::size_t constant_end(std::string_view text, std::size_t open) {
+  std::size_t at = text.find(kQuote, open + 1);
+  while (at != std::string_view::npos) {
+    if (at + 1 == text.size() || text[at + 1] != kQuote) return at + 1;
+    at = text.find(kQuote, at + 2);
+  }
+  return std::string_view::npos;
+}
+
+// The entries of a column text in order, each a column name or a quoted constant.
+std::vector<std::string> column_items(const std::string& text) {
+  // `Fld_Names2Flds` splits at every ";" and adds a repeated name once. Neither may happen to a
+  // constant, so each one is replaced by its quoted number for the split: "'S';X;'S'" is split as
+  // "'0';X;'1'". A quote that is never closed is left in the text as it is.
+  std::string names;
+  std::vector<std::string> constants;
+  std::size_t from = 0;
+  for (std::size_t open = text.find(kQuote); open != std::string::npos; open = text.find(kQuote, from)) {
+    const std::size_t end = constant_end(text, open);
+    if (end == std::string_view::npos) break;
+    names.append(text, from, open - from);
+    names += kQuote + std::to_string(constants.size()) + kQuote;
+    constants.push_back(text.substr(open, end - open));
+    from = end;
+  }
+  names.append(text, from, std::string::npos);
+
+  const std::unique_ptr<O_Flds> flds = Fld_Names2Flds(names);
+  std::vector<std::string> items;
+  // The fields keep the order of the text, so the constants are put back one after the other.
+  std::size_t next = 0;
+  for (int i = 0; i < flds->count(); ++i) {
+    std::string item = name_of(flds->Get(i));
+    std::size_t at = item.find(kQuote);
+    while (at != std::string::npos && next < constants.size()) {
+      const std::string& constant = constants[next++];
+      item.replace(at, item.find(kQuote, at + 1) + 1 - at, constant);
+      at = item.find(kQuote, at + constant.size());
+    }
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
 // Makes `table` the pair's first table and links the pair's second table to
-// it when both column texts name the same number of columns, at least one.
+// it when both column texts hold the same number of entries (column names or
+// quoted constants), at least one.
 void attach_pair(O_Join_table& table, const O_2Joined_Tables& pair) {
   // The names are stored before the column check, so a first pair with unequal column counts still
   // names the root. For a later pair the alias is the one `find_place` matched, while the table
   // name is replaced by the one this pair gives.
   table.Table_Name = pair.Table1_Name;
   table.Table_Alias = pair.Table1_Alias;
-  const std::unique_ptr<O_Flds> columns1 = Fld_Names2Flds(pair.Flds1_Name);
-  const std::unique_ptr<O_Flds> columns2 = Fld_Names2Flds(pair.Flds2_Name);
-  const int count = columns1->count();
-  // Columns are matched by position, so "A;B" against "X" gives counts 2 and 1 and no link.
+  const std::vector<std::string> columns1 = column_items(pair.Flds1_Name);
+  const std::vector<std::string> columns2 = column_items(pair.Flds2_Name);
+  const int count = static_cast<int>(columns1.size());
+  // Entries are matched by position, so "A;B" against "X" gives counts 2 and 1 and no link, while
+  // "A;B" against "X;'S'" links on a column and a constant.
   // Refusing a count of 0 also keeps this function from making a link without an equality, and
   // `write_links` needs one to close the ON bracket on.
-  if (count < 1 || count != columns2->count()) return;
+  if (count < 1 || count != static_cast<int>(columns2.size())) return;
   auto link = std::make_unique<O_Table_Link>();
   for (int i = 0; i < count; ++i) {
     auto field = std::make_unique<O_Join_Field>();
     field->Table1_Alias = pair.Table1_Alias;
-    field->Fld1_Name = name_of(columns1->Get(i));
+    field->Fld1_Name = columns1[i];
     field->Table2_Alias = pair.Table2_Alias;
-    field->Fld2_name = name_of(columns2->Get(i));
+    field->Fld2_name = columns2[i];
     link->Join_Fields->add(std::move(field));
   }
   link->Linked_Table->Table_Name = pair.Table2_Name;
@@ -61,6 +115,14 @@
   return nullptr;
 }
 
+// One side of an equality: a quoted constant alone, without the blanks around it; any other entry
+// as a column of the table with that alias.
+std::string operand_text(const std::string& alias, const std::string& column) {
+  const std::string_view item = trim_name_view(column);
+  if (!item.empty() && item.front() == kQuote && constant_end(item, 0) == item.size()) return std::string(item);
+  return alias + "." + column;
+}
+
 // Writes the links of `table`, depth first; counts the links written.
 void write_links(const O_Join_table& table, TStringList& lines, int& links) {
   for (int i = 0; i < table.Linked_Tables->count(); ++i) {
@@ -70,8 +132,8 @@
     const int count = link.Join_Fields->count();
     for (int j = 0; j < count; ++j) {
       const O_Join_Field& field = *link.Join_Fields->get_obj(j);
-      std::string line = (j > 0 ? "And (" : "(") + field.Table1_Alias + "." + field.Fld1_Name + "=" +
-                         field.Table2_Alias + "." + field.Fld2_name + ")";
+      std::string line = (j > 0 ? "And (" : "(") + operand_text(field.Table1_Alias, field.Fld1_Name) + "=" +
+                         operand_text(field.Table2_Alias, field.Fld2_name) + ")";
       if (j == count - 1) line += " )";
       lines.push_back(line);
     }
